The button hit tests move their points only sideways from the screen centre, so every tap they make has the layout y of 640. Layout y grows downwards and world y grows upwards, yet a hit test that mixed the two up would still pass. Please cover the vertical direction as well: overlapping buttons at different heights, a camera that is not at the origin, a clip region shorter than its row, including after the list has scrolled, and queued taps above and below the centre. The existing checks should stay as they are.

The points these tests use share one property: their layout y is 640. `kCentre` is (360, 640), the check at the end of the depth test taps `{360.0f + 75.0f, 640.0f}`, and the one at the end of the clip test taps `{360.0f + 80.0f, 640.0f}`. The comment on the button box says that it reaches from -50 to 50 in y, but a point that stays at 640 never comes near either of those limits.

This matters because the vertical axis is the one that changes direction. A `Tap` counts y from 0 at the top of the layout downwards, while the hit test is documented as working in world coordinates with the origin at the screen centre and y up. Somewhere between the two a sign has to flip, and that is the easiest thing to get wrong when the conversion is touched.

The point (440, 640) from the clip test shows why the present checks cannot notice. Its world position is (80, 0). With the sign wrong, its world y is minus zero instead of zero, which is the same place, so the same button is returned. The point (360, 600) behaves differently: the correct reading is world y 40, and the mirrored reading is -40. If the two heights hold different buttons, the answer reveals the mistake.

I want the new points to be written in world terms, because the expectations are about boxes given in world units. A small helper, `AboveCentre`, takes the distance upwards and subtracts it from the y of `kCentre`; a negative argument gives a point below the centre. This puts the flip in one commented place. Writing 540 or 680 straight into the checks would be shorter, but the reader would have to redo the subtraction for each one, and a slip there would look like an engine fault. The sideways checks already read well as 360 plus an offset, so I leave them alone.

The first new case raises High by 75, so that it covers y from 25 to 125 while Low keeps -50 to 50. At 100 up only High is there, and at 40 up both are there and High wins on depth. At 40 down only Low is there. The points at 150 up and 100 down lie outside both boxes and must give null. A mirrored conversion would return null for the point at 100 up and Low for the one at 40 up, so it fails at the first check.

A camera brings its own conversion, because `LayoutToWorld` goes through the camera's position and size. I therefore place a camera at world y 200 with a mask that shows every layer. `AddCamera` sets the orthographic size to half the layout height, so one layout unit stays one world unit. The screen centre then looks at world y 200, where there is no button, and the buttons at the origin appear 200 below the centre. In layout terms that is the point (360, 840), and it must hit High.

One more step in that case separates the camera's position from the button's. With High raised to 200 as well, the screen centre must hit High again, and the point 200 below must now hit Low, which stayed at the origin. A conversion that ignores the camera's position would fail at the first check of the case, where it would find High under the centre instead of nothing.

Clipping needs a region whose height differs from the row's, since a region as tall as the box cannot cut it vertically while both are centred on the same point. I use a separate test with a region 200 wide and 50 high. The region then covers y from -25 to 25, against -50 to 50 for the row. At 20 up the row takes the tap. At 40 up and at 40 down the point is inside the row's box but outside the region, so the tap must fall through to High, which still sits at the origin.

The same test then scrolls the list. `Panel` documents that a scroll view moves the panel's node one way and `clipOffset` the other, so that the region stays put on screen. With the node at 50 and the offset at -50, the row covers 0 to 100 and the region is still -25 to 25. The row takes the tap at 20 up. The point at 20 down is inside the region but below the row, and the point at 40 up is in the row but above the region, so both go to High. If the offset were ignored, the region would cover 25 to 75, and the point at 20 up would miss it.

The queued tap deserves the same treatment, because it reaches a button through the host's input step rather than through a direct call to `HitTestButton`. I extend the existing test after its current checks. With High raised to 100, a tap 100 above the centre brings `highClicks` to 2 and leaves `lowClicks` at 0. A tap 40 below the centre in the next frame then brings `lowClicks` to 1 and leaves `highClicks` at 2. Stepping one frame per tap keeps it clear which tap caused which click.

I keep all the points well away from the edges of the boxes and regions. `Widget::Rect::Contains` includes its limits, but whether a tap exactly on an edge counts is a separate question, and rounding in the camera conversion could blur it. The nearest any point comes to a limit that decides its result is 5 units, which is far more than float error at these sizes.

The file's opening comment has to follow, since `AboveCentre` depends on the default layout of 720 by 1280 just as `kCentre` does, and the tests now cover both axes. The suite is instantiated over `::testing::Bool()`, so the new cases also run with both creation orders without further work. The expectations rest on the documented behaviour of the hit test, the camera and the panel, so a run of the suite still has to confirm them against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks which button a point on the screen hits when several overlap, as depth, camera masks,
- * panels and clips come into play. Each test runs twice, with the two base buttons created in
- * opposite orders. No test sets a screen size, so kCentre relies on the host's default layout
- * being 720 by 1280.
+ * panels and clips come into play, along both axes of the screen. Each test runs twice, with the
+ * two base buttons created in opposite orders. No test sets a screen size, so kCentre, and
+ * AboveCentre with it, relies on the host's default layout being 720 by 1280.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 
 // Layout (360, 640) is the screen centre, world (0, 0) without a camera.
 constexpr Tap kCentre{360.0f, 640.0f};
+
+// A point straight above the centre, or below it when `up` is negative. Layout y counts down from
+// the top of the screen while world y counts up, so a point higher in the world has a smaller y.
+constexpr Tap AboveCentre(float up) { return {kCentre.x, kCentre.y - up}; }
 
 // The box is 200 by 100 around the node, so at the origin it covers x from -100 to 100 and y from
 // -50 to 50.
@@ -73,6 +77,18 @@
     EXPECT_EQ(HitTestButton(host, {360.0f + 75.0f, 640.0f}), low);
 }
 
+TEST_P(UiButtonHitTest, TellsAboveFromBelowTheCentre) {
+    // High now covers y from 25 to 125 and Low still -50 to 50, so they overlap from 25 to 50.
+    high->GetNode()->SetLocalPosition({0.0f, 75.0f});
+    EXPECT_EQ(HitTestButton(host, AboveCentre(100.0f)), high);
+    EXPECT_EQ(HitTestButton(host, AboveCentre(40.0f)), high);
+    // The mirrored point, as far below the centre, meets just Low.
+    EXPECT_EQ(HitTestButton(host, AboveCentre(-40.0f)), low);
+    // Past the top of High and the bottom of Low there is nothing to hit.
+    EXPECT_EQ(HitTestButton(host, AboveCentre(150.0f)), nullptr);
+    EXPECT_EQ(HitTestButton(host, AboveCentre(-100.0f)), nullptr);
+}
+
 TEST_P(UiButtonHitTest, CamerasOnlyHitTheLayersTheyShow) {
     // The mask has every bit set but 8, so High, on layer 8, is not hit even though it is deeper.
     AddCamera(0.0f, ~(1u << 8));
@@ -84,6 +100,21 @@
     // With the top camera off, the first camera's mask decides again.
     top->SetEnabled(false);
     EXPECT_EQ(HitTestButton(host, kCentre), low);
+}
+
+TEST_P(UiButtonHitTest, RaisedCameraSeesTheButtonsLowerDown) {
+    // The camera is centred on world y 200, so the screen centre lies above both buttons.
+    Camera* cam = AddCamera(0.0f, ~0u);
+    cam->GetNode()->SetLocalPosition({0.0f, 200.0f});
+    EXPECT_EQ(HitTestButton(host, kCentre), nullptr);
+    // World y 0, where the buttons are, now shows 200 below the screen centre.
+    EXPECT_EQ(HitTestButton(host, AboveCentre(-200.0f)), high);
+    EXPECT_EQ(HitTestButton(host, AboveCentre(200.0f)), nullptr);
+
+    // Raised as far as the camera, High is back at the screen centre; Low stays behind.
+    high->GetNode()->SetLocalPosition({0.0f, 200.0f});
+    EXPECT_EQ(HitTestButton(host, kCentre), high);
+    EXPECT_EQ(HitTestButton(host, AboveCentre(-200.0f)), low);
 }
 
 TEST_P(UiButtonHitTest, PanelDepthComesBeforeWidgetDepth) {
@@ -110,6 +141,29 @@
     EXPECT_EQ(HitTestButton(host, {360.0f + 80.0f, 640.0f}), high);
 }
 
+TEST_P(UiButtonHitTest, ClipStaysPutWhileItsContentsScroll) {
+    Node* list = host.CreateNode("List");
+    auto* panel = list->AddComponent<Panel>();
+    panel->depth = 10;
+    panel->clipping = true;
+    // Half as tall as the row: the clip covers y from -25 to 25, the row's box -50 to 50.
+    panel->clipWidth = 200.0f;
+    panel->clipHeight = 50.0f;
+    Button* row = AddButton(list, "Row", 0);
+    EXPECT_EQ(HitTestButton(host, AboveCentre(20.0f)), row);
+    EXPECT_EQ(HitTestButton(host, AboveCentre(40.0f)), high);
+    EXPECT_EQ(HitTestButton(host, AboveCentre(-40.0f)), high);
+
+    // Scrolled up by 50 the way a scroll view does it: the row now covers y from 0 to 100, and
+    // the offset holds the clip at -25 to 25.
+    list->SetLocalPosition({0.0f, 50.0f});
+    panel->clipOffset.y = -50.0f;
+    EXPECT_EQ(HitTestButton(host, AboveCentre(20.0f)), row);
+    // First in the clip but below the row, then in the row but above the clip.
+    EXPECT_EQ(HitTestButton(host, AboveCentre(-20.0f)), high);
+    EXPECT_EQ(HitTestButton(host, AboveCentre(40.0f)), high);
+}
+
 TEST_P(UiButtonHitTest, QueuedTapClicksTheButtonUnderIt) {
     int lowClicks = 0;
     int highClicks = 0;
@@ -120,6 +174,17 @@
     host.StepFrame();
     EXPECT_EQ(highClicks, 1);
     EXPECT_EQ(lowClicks, 0);
+
+    // High now covers y from 50 to 150: a tap above the centre clicks it, one below clicks Low.
+    high->GetNode()->SetLocalPosition({0.0f, 100.0f});
+    host.GetInput().QueueTap(AboveCentre(100.0f));
+    host.StepFrame();
+    EXPECT_EQ(highClicks, 2);
+    EXPECT_EQ(lowClicks, 0);
+    host.GetInput().QueueTap(AboveCentre(-40.0f));
+    host.StepFrame();
+    EXPECT_EQ(highClicks, 2);
+    EXPECT_EQ(lowClicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CreationOrder, UiButtonHitTest, ::testing::Bool());
